When one of the goose flock tests fails, its output says too little, and some of it misleads. The trace is a bare number, a wrong V leaves the reader to compare two sets of positions by eye, and a wrong honk count does not say which sounds were heard or when. Two messages of the crossing test state the rule, so they read as the opposite of what went wrong. One comment also points at the wrong loop. The wording should tell a reader what happened without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but the text around them is weak. A failure message is read only once something has broken, often in a log far from the source, so it has to say which case ran and what was seen. Several of the present texts do not, and two of them say the reverse of what happened.

The clearest fault is in the crossing test. Inside the loop, the assertion that the flock's parent is still the layer carries the text "still flying after N s". GoogleTest prints that text only when the assertion fails, which is when the flock is no longer a child of the layer. If the flock left during the first second, the log would read "still flying after 1 s" beside two unequal pointers. With the new wording the same failure reads "the flock has left the layer after 1 s of its 32 s flight", which is the actual event.

The final check has the same fault. Its text, "the flock removes itself after its crossing", appears only when the flock has not removed itself. I replace it with a statement that the flock is still a child of the layer 32.5 s after its start, although its flight takes 32 s. Both numbers follow from the test: the loop advances 31 times by 1.0 s, another 1.5 s follows, and the comment between them gives the flight as 32 s.

The honk count is the least informative check. Today `honks` returns an `int`, the test sums it into `heard`, and `EXPECT_EQ(1, heard)` can report only what the sum is, such as 0 or 2. For 2, the next question is whether both came in the same second or far apart, and under which names. That information passes through `honks` and is thrown away. So I let `honks` also take a description of the time and a string to append to, and it writes one line for each sound that it counts.

As an example, suppose a sound named "goose1" is recorded in the fourth pass and again in the ninth. The present check prints that `heard` is 2 where 1 is expected, and no more. The new check prints the same numbers, followed by "honks heard:" and two lines, "goose1 in second 4" and "goose1 in second 9". If nothing was heard, the text says "none", so an empty log cannot be mistaken for a lost message. Sounds from the last 1.5 s are labelled "after 31 s", because they belong to no pass of the loop.

I considered printing every recorded sound instead of only the counted ones. The map probably plays other sounds during half a minute, and those would bury the line that matters. The filter therefore stays as it is: a name counts when it contains "goose" or "geese", and a name that contains both still counts once, because the two searches remain joined by `||`. Only the form changes, from adding a `bool` to an `if` that increments `n` and writes the line.

For the V, the trace shows only `c.rows`, so a failure in the second case is marked with a bare 2. The bend `k` decides where the birds stand just as much as the row count does, yet it is missing. The new trace reads "rows 2, k 10". The seed trace has the same weakness: a lone 8 does not say that it is a seed, so it becomes "seed 8".

The comparison of the birds already prints both sets, and I keep it exactly as strict. With five birds, though, finding the wrong one means matching pairs by eye. A small helper, `spotsOnlyIn`, lists the positions that one set has and the other lacks. I call it in both directions to name the missing and the unexpected birds. A plain loop with `count` is enough here, and it needs no header beyond those that the tests already use for their sets and strings.

Take the case with 2 rows and `k` 10, and suppose the layout bends the wrong way. The flock then has birds at (0, 0), (32, -10) and (10, -32). Today the log shows this set beside the expected one. The new text adds "missing: (-10, -32) (32, 10); unexpected: (10, -32) (32, -10)", and the flipped signs are obvious at once. The helper writes positions in the set's order, so the text is the same on every run. When one side has no difference, it says "none".

In the test that counts the flocks of the map layer, neither check has any text. I add which flock has the wrong z and, for the count, how many children the layer has. The child count separates a layer that holds hardly anything from one that is populated but has no geese. `getChildrenCount` is a plain accessor of `CCNode`, so asking for it changes nothing. The z is still compared with `kCloudsZ`, and the count still has to be 1.

The comment in `quietSky` is a smaller case of the same thing. It says that removing a child changes the array that "the loop above walks", but the comment stands before the loop that gathers the flocks, and no loop precedes it in the function. Somebody who moves this code could look for a loop that does not exist. The comment should say "below", and the code under it is right as it stands.

No test needs a new case for this, since the subject is the text of the failures. What matters is that each expected value and comparison stays: the row count, the set of birds, the z, one flock, the parent during the flight, one honk and the final absence. In the flight test, both calls of `honks` have to pass the new arguments, and the log has to be declared inside the loop over the seeds so that one seed's honks do not show up under the next. The messages dereference no flock that may already be destroyed; the closing one is plain text.

@@ -31,13 +31,30 @@
     return at;
 }
 
-int honks(std::vector<std::string> const& sounds)
+// The spots of `from` that `without` lacks, in the set's order: "(-10, -32) (32, 10)", or "none".
+std::string spotsOnlyIn(std::set<std::pair<int, int>> const& from, std::set<std::pair<int, int>> const& without)
+{
+    std::string text;
+    for (std::pair<int, int> const& spot : from) {
+        if (without.count(spot)) continue;
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(spot.first) + ", " + std::to_string(spot.second) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Counts the goose sounds. Each one also adds a line to the log: its name and `when`, the caller's
+// words for the time in which the sounds were recorded.
+int honks(std::vector<std::string> const& sounds, std::string const& when, std::string& log)
 {
     int n = 0;
     for (std::string const& s : sounds) {
-        // The two searches are joined by ||, so a sound name that holds both words still adds only
-        // 1.
-        n += s.find("goose") != std::string::npos || s.find("geese") != std::string::npos;
+        // The two searches are joined by ||, so a sound name that holds both words still counts
+        // once.
+        if (s.find("goose") != std::string::npos || s.find("geese") != std::string::npos) {
+            ++n;
+            log += "\n  " + s + " " + when;
+        }
     }
     return n;
 }
@@ -60,12 +77,16 @@
         {3, -5, {{0, 0}, {32, -5}, {5, -32}, {64, -10}, {10, -64}}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + ", k " + std::to_string(c.k));
         // The same flock is laid out again for each case, so birds left over from the case before
         // would fail the comparison.
         flock->layOut(c.rows, c.k);
         EXPECT_EQ(c.rows, flock->getRowCount());
-        EXPECT_EQ(c.birds, birdsOf(flock));
+        const std::set<std::pair<int, int>> birds = birdsOf(flock);
+        // The sets are printed whole by the check; the text names just the birds that differ.
+        EXPECT_EQ(c.birds, birds)
+            << "missing: " << spotsOnlyIn(c.birds, birds)
+            << "; unexpected: " << spotsOnlyIn(birds, c.birds);
     }
 }
 
@@ -73,8 +94,8 @@
 void quietSky(TileMapLayer* layer)
 {
     layer->unscheduleUpdate();
-    // The flocks are gathered first because removing a child changes the array that the loop above
-    // walks.
+    // The flocks are gathered first and removed afterwards, because removing a child changes the
+    // array that the loop below walks.
     std::vector<CCNode*> flocks;
     for (CCObject* o : *layer->getChildren()) {
         if (DecoGoose* g = dynamic_cast<DecoGoose*>(o)) flocks.push_back(g);
@@ -89,10 +110,12 @@
     for (CCObject* o : *layer->getChildren()) {
         if (DecoGoose* g = dynamic_cast<DecoGoose*>(o)) {
             ++flocks;
-            EXPECT_EQ(TileMapLayer::kCloudsZ, g->getZOrder());
+            EXPECT_EQ(TileMapLayer::kCloudsZ, g->getZOrder())
+                << "flock " << flocks << " of the layer does not fly at the clouds' z";
         }
     }
-    EXPECT_EQ(1, flocks);
+    EXPECT_EQ(1, flocks)
+        << "flocks among the layer's " << layer->getChildrenCount() << " children once the map is shown";
 }
 
 TEST_F(MapSceneTest, AFlockCrossesTheMapOnceAndHonksAtMostOnce)
@@ -100,7 +123,7 @@
     show(newGame(64, 64));
     quietSky(layer);
     for (unsigned seed : {3u, 8u, 21u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Both generators are seeded before the flock is created, so each seed repeats the same
         // flight.
         zkutil::globalRand.setSeed(seed);
@@ -118,20 +141,24 @@
         // The whole map counts as visible: the flock honks once, early.
         game::audio::gameSounds.setVisibleArea(CCRect(-1e5f, -1e5f, 2e5f, 2e5f));
         int heard = 0;
+        // This flock's honks, a line each, for the text of a failure.
+        std::string honkLog;
         for (int i = 0; i < 31; ++i) {
             advance(1.0, 0.1);
-            heard += honks(takeSounds());
-            ASSERT_EQ(layer, flock->getParent()) << "still flying after " << i + 1 << " s";
+            heard += honks(takeSounds(), "in second " + std::to_string(i + 1), honkLog);
+            ASSERT_EQ(layer, flock->getParent())
+                << "the flock has left the layer after " << i + 1 << " s of its 32 s flight";
         }
         // 31 s have passed of a 32 s flight; 1.5 s more reaches 32.5 s, just past its end.
         advance(1.5, 0.1);
-        heard += honks(takeSounds());
-        EXPECT_EQ(1, heard);
+        heard += honks(takeSounds(), "after 31 s", honkLog);
+        EXPECT_EQ(1, heard) << "honks heard:" << (honkLog.empty() ? " none" : honkLog);
         bool gone = true;
         // Only the pointer is compared, since the flock may be destroyed by now and must not be
         // dereferenced.
         for (CCObject* o : *layer->getChildren()) gone = gone && o != flock;
-        EXPECT_TRUE(gone) << "the flock removes itself after its crossing";
+        EXPECT_TRUE(gone)
+            << "the flock is still a child of the layer 32.5 s after its start, although its flight takes 32 s";
     }
 }
 
